The preference store promises that a value is kept on disk and read back with the type it was written with, but the platform plugin tests never start a second run to check it. Please cover it: a flag, a whole number, a real number, a text and a list written in one run should come back unchanged in the next, and a key removed before the end should stay absent.

The contract of `PreferenceStore` makes two promises that matter across a restart: a write is on disk when its task completes with true, and a value is read back with the type it was written with. It also says that reads answer from memory. A read from the same store object that did the write therefore proves little, because it can succeed even if the disk holds something else. The real Linux store needs a check that crosses from one run to the next, and these tests do not have one.

I model a run as one `engine::Engine` with the platform plugins registered, inside its own block. When the first block ends, the engine and its registry are gone, so the second engine gets a newly registered store that has to take its values from the data folder. Calling `reload()` on the same store would be shorter, but it exercises a different path from a start of the client. I also avoid reading the stored file directly, since that would tie the test to its format, while the promise is about the interface.

The chosen values are deliberately close to each other. The key `whole` holds `qint64{2}`, `real` holds `2.0`, `digits` holds the text "2", and `list` has "2" as its first element. A real number without a fraction is the likely trap: a store that wrote it as a bare number could return it as a `qint64` after a restart. Nothing in the tests would notice that today. With the new check, the stored side is a `double` and the returned side a `qint64`, and two `std::variant` values with different alternatives are unequal, so the comparison for `real` fails and prints that key. If the type survives, both sides are the `double` 2.0 and it passes. An absent key fails as well, because an empty `std::optional` never equals a value.

Removal needs the same treatment. The first run stores `gone` and removes it again, and the second run expects `containsKey` to be false. If the removal only changed memory, the earlier write would still be on disk and the key would reappear in the second run. Every write and the removal must report true before the first run ends, so a refused operation fails where it happens and is not mistaken for a loss on restart.

The test points `XDG_DATA_HOME` at a temporary folder and puts the previous value back at the end, with the same unset-or-restore branch that the preceding test ends with. An assertion that stops the body early skips that restoration, and I accept this to stay consistent with that test. The table of keys and values uses `std::pair`, so `<utility>` joins the includes. The store itself does not need to change, because the test only states what its interface already promises.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -109,6 +110,44 @@
         qputenv("XDG_DATA_HOME", previous);
 }
 
+// What one run stores in the preferences the next one reads from disk, each value with the
+// type it was written with, also where two types look alike; a removed key stays gone.
+TEST(PlatformPlugins, TheNextRunReadsThePreferencesWithTheirTypes)
+{
+    QTemporaryDir home;
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const std::vector<std::pair<QString, engine::plugins::PreferenceStore::Value>> stored{
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("whole"), qint64{2}},
+        {QStringLiteral("real"), 2.0},
+        {QStringLiteral("digits"), QStringLiteral("2")},
+        {QStringLiteral("list"), QStringList{QStringLiteral("2"), QStringLiteral("b")}},
+    };
+    const QString gone = QStringLiteral("gone");
+    {
+        engine::Engine engine;
+        ASSERT_TRUE(platform::registerPlatformPlugins(engine.registry()));
+        auto* preferences = engine.registry().plugin<engine::plugins::PreferenceStore>();
+        for (const auto& [key, value] : stored)
+            ASSERT_TRUE(app::runTask(preferences->setValue(key, value))) << key.toStdString();
+        ASSERT_TRUE(app::runTask(preferences->setValue(gone, true)));
+        ASSERT_TRUE(app::runTask(preferences->remove(gone)));
+    }
+    {
+        engine::Engine engine;
+        ASSERT_TRUE(platform::registerPlatformPlugins(engine.registry()));
+        const auto* preferences = engine.registry().plugin<engine::plugins::PreferenceStore>();
+        for (const auto& [key, value] : stored)
+            EXPECT_TRUE(preferences->value(key) == value) << key.toStdString();
+        EXPECT_FALSE(preferences->containsKey(gone));
+    }
+    if (previous.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", previous);
+}
+
 // Without a data folder of the user's own, nothing is registered and nothing is written: not
 // into the temporary folder, which others share, nor into a folder another user may move
 // aside or planted first. The reason names the folder.
